When a number typed into one of these pages is accepted, the range tests look only at the success message and the row count. A save that cuts the number down on its way into the table would still pass. Nothing checks either that a user who has been refused can correct the number on the same page and save it. Accepted saves should also confirm that a new row holds the number typed. Cover correcting a refused number for an order, a maintenance cost and a fuel price, and refuse 2147483648 for 实收费用.

The job of these tests is to show that a number beyond its column is refused and never cut to fit. saveTypedNumber handles both outcomes: a row with a message expects a refusal, and a row with an empty message expects a successful save. The refusal side is strict, because it compares the whole message list, the row count and the text left in the box. The success side is much looser, and that is where I see the gap.

On success, the present code checks that the first message contains 成功 and that storedRows has grown by one. Neither check looks at what the row contains. storedRows only takes the size of a query result, so a row with the wrong number counts as much as a row with the right one. A value cut on the way in is exactly the fault these tests exist to catch, and a successful save is where it could pass unnoticed.

Take the row that types 2147483647 into 编辑框_受理_实收费用. Suppose a save wrote 32767 instead and reported success. With the table empty beforehand, the present lines see 成功 in the message and a count going from 0 to 1, so the test passes. With a count of the rows that hold 2147483647, the expected value is 1 and the actual value is 0, so the test fails on the fault it is meant to find.

The second gap is what happens after a refusal. The present body ends by checking that the box still shows the typed text, and then the page is abandoned. The reason for keeping the text is that the user can correct it and save again, but that second save is never made. A page that refused correctly and then could not store the corrected number would pass today.

The third gap is the edge itself. The data has the largest accepted value, 2147483647, and then jumps to values far above it. The comment beside 3000000000 calls it one step past the 32-bit range, which is wrong: that number is more than 850 million above the top. The real first value beyond the range is 2147483648, and a comparison that is off by one would show only there. I add that row for 实收费用 and correct the comment.

To check the stored value I need to read the row. The data names the file and the table but not the column, and the column name is only probably the same as the box's name. I prefer not to build a check on that guess. rowsHolding therefore walks the table and counts the rows in which any column holds the number. That still catches a cut value, because a number such as 2147483647 or 7.35 is unlikely to appear in another column by chance.

I read through platform::DbConnection and platform::RecordSet, since their interface gives me fieldCount and readValue for exactly this kind of walk. The shared test helpers already read tables with the same pattern of connect, bind, open, first and next. Extending storedRows would be the other option, but its query result is used only for its size, and writing a typed number into SQL text for every column would be clumsier than comparing values in C++.

The comparison has to be careful about zero. An empty column, or a text that is no number, converts to 0.0, so a plain toDouble would count nearly every row as holding 0. rowsHolding therefore uses the conversion's success flag and skips null values. One limit remains: when the number is 0, a zero in some other column of the new row also satisfies the count. For that case the check is weaker than for the other two numbers, but it is never wrong about a correct save.

Exact comparison of doubles is right here. The number typed as 7.35 is converted with toDouble, and the stored value should be the same double if the program reads the text and writes it to a real-number column, which it probably does. A tolerance would only hide small changes to the value. 2147483647 is represented exactly by a double, so the integer case loses nothing in the conversion.

A failed read must not look like a result. rowsHolding returns -1 when the file cannot be connected or the table cannot be opened. If the first read failed and the second found no match, -1 plus one would equal 0 and the comparison would pass by accident. For this reason saveAndExpectStored verifies that the first count is not negative before it clicks the save button.

The success checks are now needed at two moments: directly after the first typing, and after a correction. I move them into saveAndExpectStored, which takes its own counts just before its own click. The refusal branch keeps its count, its click and its comparisons as they are. saveTypedNumber receives the corrected number as a parameter that is empty by default, so the two existing tests go on calling it without an argument.

The dialog service keeps every message shown, so after a refusal the first message in its list is the refusal text. The success check reads value(0) and would then fail for a correct program. Calling clear on the dialogs before the second save solves this, and it is safe because no answers are queued. Only the number box is typed again. The other boxes are left alone on purpose, so the second save also relies on the page having kept them.

For the correction I choose three pages: orders, maintenance and refuelling. The corrected numbers are 2147483647, 0 and 7.35. For maintenance, typing -100 must give 费用超出范围: -100 with the row count unchanged, and then 0 must add one row. I do not add a correction for every page, because some saves probably depend on other data, such as an existing order, and a second save there would test something else.

The new test shares the column layout and adds one column, corrected, after the shared ones, so the class comment has to say that instead of speaking of both tests. What the tests pin down is then complete for these cases: a refused number adds no row, an accepted number is found in a new row, and a refusal leaves a page from which the corrected number can be saved. A failure in any of these steps stops at its own comparison, so the cause is easy to find.

@@ -35,10 +35,39 @@
     return int(queryValues(file, QStringLiteral("select * from \"%1\"").arg(table)).size());
 }
 
+// Counts the rows of one table in which some column holds the number, so a save can be checked by
+// the value it stored without naming the column. -1 when the table could not be read.
+int rowsHolding(const QString &file, const QString &table, double number)
+{
+    platform::DbConnection connection;
+    platform::RecordSet rows;
+    if (!connection.connect(platform::dataPath(file)))
+        return -1;
+    rows.bind(&connection);
+    if (!rows.open(table, platform::OpenTable))
+        return -1;
+    int holding = 0;
+    for (bool ok = rows.first(); ok && !rows.isEof(); ok = rows.next()) {
+        for (int column = 0; column < rows.fieldCount(); ++column) {
+            // An empty column, or a text that is no number, must not count as zero.
+            const QVariant value = rows.readValue(column);
+            bool isNumber = false;
+            const double stored = value.toDouble(&isNumber);
+            if (isNumber && !value.isNull() && stored == number) {
+                ++holding;
+                break;
+            }
+        }
+    }
+    rows.close();
+    connection.close();
+    return holding;
+}
+
 } // namespace
 
-// Both data-driven tests share one column layout and one test body, so a row differs from another
-// only in its data.
+// The data-driven tests share one column layout and one test body, so a row differs from another
+// only in its data; the test of corrected numbers adds one column of its own.
 class TestNumberRanges : public QObject {
     Q_OBJECT
 private slots:
@@ -48,10 +77,13 @@
     void numberBeyondItsColumnIsRefused();
     void valueBelowZeroIsRefused_data();
     void valueBelowZeroIsRefused();
+    void refusedNumberIsStoredOnceCorrected_data();
+    void refusedNumberIsStoredOnceCorrected();
 
 private:
     static void addColumns();
-    void saveTypedNumber();
+    void saveTypedNumber(const QString &corrected = QString());
+    void saveAndExpectStored(const ProgramFolderFixture &fx, QWidget *root, const QString &number);
 };
 
 // Runs once before any row, so every page opened later has its program texts in place.
@@ -96,7 +128,11 @@
     QTest::newRow("orders: 实收费用 at the column's top")
         << "菜单_受理_业务单录入" << typedPairs({"编辑框_受理_收货地址=春熙路8号"}) << "编辑框_受理_实收费用"
         << "2147483647" << "按钮_受理_保存" << "main.mdb" << "业务单" << "";
-    // 3000000000 is one step past the 32-bit signed range, typed while the other two required
+    // The first value past that top is refused already.
+    QTest::newRow("orders: 实收费用 one beyond the column's top")
+        << "菜单_受理_业务单录入" << typedPairs({"编辑框_受理_收货地址=春熙路8号"}) << "编辑框_受理_实收费用"
+        << "2147483648" << "按钮_受理_保存" << "main.mdb" << "业务单" << "实收费用超出范围: 2147483648";
+    // 3000000000 lies well above the 32-bit signed range, typed while the other two required
     // boxes hold 1.
     QTest::newRow("inspection: 实际重量")
         << "菜单_检货_货物基本信息录入"
@@ -199,9 +235,51 @@
     saveTypedNumber();
 }
 
+void TestNumberRanges::refusedNumberIsStoredOnceCorrected_data()
+{
+    addColumns();
+    QTest::addColumn<QString>("corrected");   // typed over the refused number
+
+    QTest::newRow("orders: 实收费用")
+        << "菜单_受理_业务单录入" << typedPairs({"编辑框_受理_收货地址=春熙路8号"}) << "编辑框_受理_实收费用"
+        << "99999999999999999999" << "按钮_受理_保存" << "main.mdb" << "业务单"
+        << "实收费用超出范围: 99999999999999999999" << "2147483647";
+    QTest::newRow("maintenance: 费用")
+        << "菜单_调度_车辆维修保养管理" << typedPairs({"编辑框_维修保养_车牌号=川A12345"}) << "编辑框_维修保养_费用"
+        << "-100" << "按钮_维修保养_保存" << "ddxx.mdb" << "维修保养记录" << "费用超出范围: -100" << "0";
+    QTest::newRow("refuelling: 单价")
+        << "菜单_调度_加油管理" << typedPairs({"编辑框_加油_车牌号=川A12345"}) << "编辑框_加油_单价" << "-7.5"
+        << "按钮_加油_保存" << "ddxx.mdb" << "加油记录" << "单价超出范围: -7.5" << "7.35";
+}
+
+void TestNumberRanges::refusedNumberIsStoredOnceCorrected()
+{
+    QFETCH(QString, corrected);
+    saveTypedNumber(corrected);
+}
+
+// Clicks save on a page that holds a number its column takes: the save reports success and adds
+// one row, and that row holds the number as typed.
+void TestNumberRanges::saveAndExpectStored(const ProgramFolderFixture &fx, QWidget *root, const QString &number)
+{
+    QFETCH(QString, save);
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    const int rows = storedRows(file, table);
+    const int holding = rowsHolding(file, table, number.toDouble());
+    QVERIFY(holding >= 0);
+    QVERIFY(click(root, save));
+    // Only the first message is read, and it must contain "成功"; value(0) gives an empty string
+    // when no message was shown, which makes the check fail.
+    QCOMPARE(fx.dialogs().messages().value(0).contains(QStringLiteral("成功")), true);
+    QCOMPARE(storedRows(file, table), rows + 1);
+    QCOMPARE(rowsHolding(file, table, number.toDouble()), holding + 1);
+}
+
 // Steps run in a fixed order: open the page from its menu, fill the required boxes, type the
-// number, count the rows, click save, and then check the dialog messages and the row count.
-void TestNumberRanges::saveTypedNumber()
+// number, click save, and then check the dialog messages and the table. With a corrected number,
+// that one is typed over the refused one on the same page and saved as well.
+void TestNumberRanges::saveTypedNumber(const QString &corrected)
 {
     QFETCH(QString, menu);
     QFETCH(QStringList, filled);
@@ -224,17 +302,14 @@
         QVERIFY2(type(root, pair.left(at), pair.mid(at + 1)), qPrintable(pair));
     }
     QVERIFY(type(root, box, typed));
+    if (message.isEmpty()) {
+        saveAndExpectStored(fx, root, typed);
+        return;
+    }
     // The count is taken after typing and just before the click, so only the save itself can
     // change it.
     const int before = storedRows(file, table);
     QVERIFY(click(root, save));
-    if (message.isEmpty()) {
-        // On success only the first message is read, and it must contain "成功"; value(0) gives an
-        // empty string when no message was shown, which makes the check fail.
-        QCOMPARE(fx.dialogs().messages().value(0).contains(QStringLiteral("成功")), true);
-        QCOMPARE(storedRows(file, table), before + 1);
-        return;
-    }
     // Refusal must show exactly one message, equal to the expected text, with nothing else shown
     // before or after it.
     QCOMPARE(fx.dialogs().messages(), QStringList{message});
@@ -243,6 +318,13 @@
     QCOMPARE(storedRows(file, table), before);
     // The page keeps what was typed.
     QCOMPARE(text(root, box), typed);
+    if (corrected.isEmpty())
+        return;
+    // Only the number is typed again: the other boxes must still hold what the save needs. The
+    // refusal is forgotten first, so that the next message read is that of the second save.
+    fx.dialogs().clear();
+    QVERIFY(type(root, box, corrected));
+    saveAndExpectStored(fx, root, corrected);
 }
 
 // Creates the application object that SetUpProgramTexts receives through qApp, then runs every
